When the engine renders straight into the host's first stereo bus, any further output buses keep whatever their buffers held before, so a host may play stale audio from them. Give those buses silence too. Where we hand the host silent channels, also mark them in the bus's silence flags so it can skip them, and make sure a directly rendered first bus is not flagged silent.

SetUpOutputs has two outcomes for the host's buffers. If the first bus has exactly two usable 32-bit channels, pd.mOutputs points at them and the method returns at once. Otherwise the engine gets our own buffers, or none if the block is too long for them, and a loop over host.numOutputs zeroes the channels the host supplied. Clearing therefore happens in the fallback alone. With two or more buses and a good first one, the early return leaves the others as they came in. Neither path writes silenceFlags, so a host that has just received zeros from us is not told that it may skip them.

Take a host with two stereo buses and a block of 256 samples, where the second bus still holds 0.5 in every sample. At present the first bus goes to the engine and the second keeps its 0.5 values. Afterwards the second bus holds 256 zeros per channel and its silenceFlags is 3, while the first bus has silenceFlags 0. With a single mono bus, the channel is already zeroed today but silenceFlags stays at whatever the host passed; it becomes 1.

The clearing loop already does most of what the extra buses need, so I move its body into a file-local helper that handles one bus and use it on both paths. The direct path starts at bus 1 and the fallback at bus 0. Clearing all buses before choosing a path would be simpler still, but it would zero the first bus just before the engine writes to it, which is wasted work on the audio thread. Copying the engine's stereo signal to the other buses would be a routing decision that nothing here asks for. The helper does just a memset and some bit operations, so it neither allocates nor locks.

The flags need some care. There is one bit per channel in a 64-bit field, so a channel numbered 64 or above is still cleared but gets no mark, because shifting by 64 or more is undefined. A null channel pointer is skipped and gets no bit, since nothing was written there. A bus without a channel array is skipped entirely, as the present loop does, and its flags stay untouched. On the direct path I reset the first bus's flags to 0. Now that the fallback sets bits, a host reusing the same structure could otherwise carry an old mark into a block that the engine really renders, and mute it.

A test should pass two stereo buses prefilled with a non-zero value and check that pd.mOutputs points into the first, that the second is all zeros with flags 3, and that a stale flag on the first is reset. A second case should use one mono bus and expect zeros with flags 1. A third should give a later bus one null channel and expect a bit for the other channel alone. The kNoOutputBus and kChannels reports keep their conditions, so tests that count them should not be affected.

@@ -53,6 +53,23 @@
 // Clamped to four bits so that the OR into a status byte cannot alter the message type in its
 // upper half: channel 16 becomes 15.
 uint8_t Channel(int32_t channel) { return static_cast<uint8_t>(channel < 0 ? 0 : (channel > 15 ? 15 : channel)); }
+
+// Zeroes the channels the host supplied for one bus and marks them as silent. The flags hold one
+// bit per channel, so two cleared channels give 3; a channel past the 64th is cleared unmarked.
+void SilenceBus(Steinberg::Vst::AudioBusBuffers& bus, uint32_t samples)
+{
+    if (bus.channelBuffers32 == nullptr)
+        return;
+    uint64_t silent = 0;
+    for (int32_t c = 0; c < bus.numChannels; ++c) {
+        if (bus.channelBuffers32[c] == nullptr)
+            continue;
+        std::memset(bus.channelBuffers32[c], 0, sizeof(float) * samples);
+        if (c < 64)
+            silent |= uint64_t{1} << c;
+    }
+    bus.silenceFlags = silent;
+}
 
 } // namespace
 
@@ -383,6 +400,11 @@
         bus->channelBuffers32[0] != nullptr && bus->channelBuffers32[1] != nullptr) {
         pd.mOutputs[0] = bus->channelBuffers32[0];
         pd.mOutputs[1] = bus->channelBuffers32[1];
+        // A mark left from an earlier block would make the host skip what the engine renders now.
+        bus->silenceFlags = 0;
+        // The engine fills the first bus only, so the others get silence, not old samples.
+        for (int32_t b = 1; b < host.numOutputs; ++b)
+            SilenceBus(host.outputs[b], pd.mNumSamples);
         return;
     }
     if (bus == nullptr)
@@ -390,17 +412,11 @@
     else
         mIssues.Report(AudioThreadIssues::kChannels, 0, bus->numChannels);
 
-    // Fewer than two usable channels: the engine renders into our own buffers and the host
-    // gets silence, never a write through a missing pointer.
-    if (bus != nullptr && host.outputs != nullptr)
-        for (int32_t b = 0; b < host.numOutputs; ++b) {
-            Steinberg::Vst::AudioBusBuffers& out = host.outputs[b];
-            if (out.channelBuffers32 == nullptr)
-                continue;
-            for (int32_t c = 0; c < out.numChannels; ++c)
-                if (out.channelBuffers32[c] != nullptr)
-                    std::memset(out.channelBuffers32[c], 0, sizeof(float) * pd.mNumSamples);
-        }
+    // No usable stereo bus: the engine renders into our own buffers and the host gets silence,
+    // never a write through a missing pointer.
+    if (bus != nullptr)
+        for (int32_t b = 0; b < host.numOutputs; ++b)
+            SilenceBus(host.outputs[b], pd.mNumSamples);
     // SetMaxBlockSize gives both buffers the same length, so checking one is enough.
     if (pd.mNumSamples <= mScratch[0].size()) {
         pd.mOutputs[0] = mScratch[0].data();
